The firm's logo can't be chosen by dragging a picture file from the file manager. The preview refuses drops, and the logo field treats them as plain text at best. Let the user drop one local picture file, in a format the logo file dialog offers, on the preview or on the logo field, with the same result as picking it in that dialog. The source file must never be moved, and the file manager must not hang while an unreadable picture is reported. The preview should hint at this in a tooltip. Other drags and the dialog's filter text stay as they are.

The preview `image_` is a plain `QLabel` with a frame, a centred alignment and a fixed size of 180 by 120. Nothing around its set-up turns on `acceptDrops`, and a `QWidget` has that off by default, so a file dragged over the preview gets the "forbidden" cursor and goes nowhere. That is a pity, because the preview is the most obvious target for a picture in this dialog.

The logo field `logo_` is a `QLineEdit`, which does accept drops, but only as text. If the source supplies a plain-text form of the dragged file, the line edit inserts that text at the drop position. For a file this is typically a URL such as `file:///home/user/logo.png`, which is not a path that `QFileInfo` finds. So the field either refuses the file or takes a string that is useless as a logo path, depending on the file manager.

The dialog already has the right entry point for a chosen file. `SetLogoFile` is public, puts the full path into the logo field and the picture into the preview, and reports an unreadable file while keeping the previous logo. A drop should end in that call, so that it behaves exactly like a choice in the file dialog, and I don't want a second way of loading a logo.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would also catch drops only where the child widgets let them through, which `QLineEdit` does not always do. An event filter installed on exactly the two target widgets is a better fit. It sees the events before the line edit does, it keeps the class interface unchanged, and it can live in the unnamed namespace as `LogoDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter must decide which drags it takes. I accept a drag that carries exactly one URL, where that URL is a local file, the file exists as a regular file, and its name matches a format that the logo dialog offers. Two files at once are ambiguous, since there is only one logo, and a folder or a web link is no logo file. For all of these the filter returns false and the event goes on to the widget. Dragging a piece of text into the logo field therefore still works through the line edit's own code.

The list of formats currently exists only inside the string literal that `LogoFilter` returns, and there it is already written twice, once in the combined "Рисунки" entry and once per format. Adding a third list for drops would let the two ways of choosing a logo drift apart. I therefore put the formats into one table, `kLogoFormats`, with a caption and the patterns for each, and build both the filter string and the drop check from it.

The filter text must come out unchanged, because it is public and the tests look for the individual patterns in it. `logoPatterns` gives `*.bmp`, `*.wmf`, `*.png`, `*.jpg`, `*.jpeg` and `*.svg` in this order, which joined with blanks form the first entry, "Рисунки (*.bmp *.wmf *.png *.jpg *.jpeg *.svg)". The five single entries follow in the order of the table, for example "JPEG (*.jpg *.jpeg)", and all of them are joined with ";;". That is the same string, character for character, as the present literal.

For the name check I use `QDir::match`, which compares wildcards without regard to letter case. Take a drag of the single file `/home/user/LOGO.PNG`. Today the preview refuses it. With the filter, `draggedLogo` returns `/home/user/LOGO.PNG`, the drag is accepted, and after the drop the field holds that path and the preview shows the picture if it can be read. For `/home/user/notes.txt`, `draggedLogo` returns an empty string, and the preview refuses the file just as it does today.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move may cause the source to delete its file. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that offers no copy at all has to be turned away earlier. That is why the check of `possibleActions` comes first, at `DragEnter`.

Drag-move events arrive continuously while the mouse moves, and the file may lie on a slow network share. Asking the file system at each of them would make the cursor stutter. I look at the file once, at `DragEnter`, and keep its path in `path_` for the moves and the drop that follow. The path is cleared on `DragLeave` and after a drop, and each new `DragEnter` sets it afresh, so one filter object can serve both widgets.

The drop itself must not call `SetLogoFile` directly. That function may open a modal error box, and on some platforms the source application waits inside its own drag loop until the drop handler returns. A corrupt picture would then freeze the file manager until the user closes the box. I queue the call with `QMetaObject::invokeMethod` and the dialog as its context object, so the drop event finishes first. If the dialog is destroyed before the call runs, Qt discards the call.

Ownership is simple. The filter is a child of the dialog and is destroyed with it, and its reference to the dialog is used only while a drop is being handled. It has to be installed after both `logo_` and `image_` exist, and the place right after the preview gets its fixed size satisfies that. The preview also needs `setAcceptDrops(true)`, since a filter on a widget that refuses drops would never see a drag event. A short tooltip tells the user that the preview is a target, because nothing else would reveal it.

A picture that matches by name but cannot be read, such as a `.wmf` on a platform without a reader for it, is still accepted by the drag. The queued call then reports it and the previous logo stays. I prefer this to decoding the file during the drag, which would be slow for large pictures and would refuse the file without telling the user why.

Tests should first compare `LogoFilter` with the complete string, so that the table cannot change it unnoticed. They can then send a `QDragEnterEvent` and a `QDropEvent` with one local picture URL to the preview and to the logo field, let the event loop run, and check the field's path, the preview's picture and the copy action. Two URLs, a folder and a file with an unlisted extension should be refused by the preview. A plain-text drag onto the logo field should still insert its text.

@@ -2,6 +2,7 @@
 #include "ui/firm_info_dlg.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,9 +10,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/format.h"
@@ -61,6 +64,30 @@
 const Place kPlaces[] = {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {3, 0, 2}, {3, 2, 2}, {3, 4, 2}, {4, 0, 2},
                          {4, 2, 2}, {5, 0, 3}, {5, 3, 3}, {6, 0, 3}, {6, 3, 3}, {7, 0, 3}, {7, 3, 3}};
 
+// One picture format a logo file may have: its caption in the file dialog and its file name
+// patterns, separated by blanks.
+struct LogoFormat {
+    const char* Caption;
+    const char* Patterns;
+};
+
+// The formats the file dialog offers and a drop is taken in, in the order of the dialog's filter.
+const LogoFormat kLogoFormats[] = {
+    {"Windows Bitmap Files", "*.bmp"},
+    {"Windows Metafile", "*.wmf"},
+    {"PNG", "*.png"},
+    {"JPEG", "*.jpg *.jpeg"},
+    {"SVG", "*.svg"},
+};
+
+// The patterns of all logo formats, in the table's order.
+QStringList logoPatterns() {
+    QStringList patterns;
+    for (const LogoFormat& format : kLogoFormats)
+        patterns += QString::fromLatin1(format.Patterns).split(QLatin1Char(' '));
+    return patterns;
+}
+
 // A field under its caption panel.
 QWidget* captioned(QWidget* parent, const QString& caption, QWidget* field) {
     auto* box = new QWidget(parent);
@@ -76,6 +103,52 @@
     layout->addWidget(field);
     return box;
 }
+
+// The path of the logo file a drag carries: exactly one existing local file whose name fits one of
+// the logo patterns, letter case ignored. Empty for any other drag.
+QString draggedLogo(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && QDir::match(logoPatterns(), file.fileName()) ? path : QString();
+}
+
+// Takes a logo file dropped on the widgets it is installed on and hands it to the dialog's
+// SetLogoFile. Any other drag goes on to the widget, so text can still be dropped into a line edit.
+class LogoDropFilter : public QObject {
+public:
+    explicit LogoDropFilter(TFirmInfoDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) path_.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // The file is looked at once, when the drag enters: moves come with every step of the
+        // mouse, and the file may lie on a slow share.
+        if (type == QEvent::DragEnter)
+            path_ = drag.possibleActions().testFlag(Qt::CopyAction) ? draggedLogo(drag.mimeData()) : QString();
+        if (path_.isEmpty()) return false;
+        // Always a copy: after an accepted move the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Queued, since SetLogoFile may show an error box and the program the file comes from
+            // may wait until the drop has been handled.
+            QMetaObject::invokeMethod(
+                &dialog_, [dialog = &dialog_, path = path_] { dialog->SetLogoFile(path); }, Qt::QueuedConnection);
+            path_.clear();
+        }
+        return true;
+    }
+
+private:
+    TFirmInfoDlg& dialog_;
+    QString path_;  // the logo file of the drag now over a widget; empty: none
+};
 
 }  // namespace
 
@@ -128,6 +201,13 @@
     image_->setAlignment(Qt::AlignCenter);
     // This fixed 180x120 size is also the box that ReadLogo fits each picture into.
     image_->setFixedSize(180, 120);
+    // A logo file may be dropped on the preview or on the logo field. A label refuses drops unless
+    // told otherwise; a line edit accepts them already.
+    image_->setAcceptDrops(true);
+    image_->setToolTip(QStringLiteral("Сюда можно перетащить файл логотипа"));
+    auto* logoDrop = new LogoDropFilter(*this);
+    image_->installEventFilter(logoDrop);
+    logo_->installEventFilter(logoDrop);
     grid->addWidget(image_, 9, 0, 1, 6, Qt::AlignHCenter);
 
     const TDialogButtons buttons = NewDialogButtons(*this, QStringLiteral("OK"), QStringLiteral("Отмена"));
@@ -140,9 +220,12 @@
 }
 
 QString TFirmInfoDlg::LogoFilter() {
-    return QStringLiteral(
-        "Рисунки (*.bmp *.wmf *.png *.jpg *.jpeg *.svg);;Windows Bitmap Files (*.bmp);;Windows Metafile (*.wmf);;"
-        "PNG (*.png);;JPEG (*.jpg *.jpeg);;SVG (*.svg)");
+    // The first entry shows the files of all formats together; one entry for each format follows.
+    QStringList entries{QStringLiteral("Рисунки (%1)").arg(logoPatterns().join(QLatin1Char(' ')))};
+    for (const LogoFormat& format : kLogoFormats)
+        entries << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.Caption),
+                                                 QString::fromLatin1(format.Patterns));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QPixmap TFirmInfoDlg::ReadLogo(const QString& fileName, const QSize& box) {
